When a program cannot be started, `Run` and `Start` should always say why. Today `Run` returns `started` false with `startError` 0 if `argv` is empty or a pipe cannot be created, so a caller sees a failure whose reason reads as success. In addition, both functions ignore failures while the child's standard streams are being set up, and can launch a program whose output goes somewhere other than requested. In each of these cases the child must not start, and the caller must get the actual error code, with `EINVAL` for an empty `argv` passed to `Run`.

`Run` has two early returns that lose the cause of the failure. The first covers both an empty `argv` and a failing `pipe2` for `outPipe`, and the comment above it even admits that `startError` is still 0 there. The second, after `pipe2` fails for `errPipe`, closes the first pipe and returns `r` with `startError` equally untouched. The header documents `startError` as the reason the program did not start, so a caller that turns it into a message would describe error 0, which means success.

The second gap is quieter. `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` return an error number, typically `ENOMEM`, and both functions discard it. If adding an action fails, that action is simply missing from the list, and `Spawn` is still called with what remains. The child then runs with the affected stream inherited from us, and the start counts as a success. That is worse than a refusal, because the caller goes on to read a file or a string that the child never wrote to.

Two inputs show the difference for `Run`. `Run({})` gives `started` false and `startError` 0 today, and will give `started` false and `startError` `EINVAL`. If the process has room for only two more descriptors, the first `pipe2` succeeds and the second fails with `EMFILE`. Today the result again carries 0, whereas afterwards it carries `EMFILE`. In that branch I have to read `errno` before the two `close` calls, since a failing `close` may overwrite it.

For `Start`, take `streams.out` set to `run.log` and suppose the `addopen` for descriptor 1 returns `ENOMEM`. At present `Spawn` still runs, `Start` can return 0, and the child prints to our own standard output while `run.log` is never created. With `errToOut` set, standard error follows it to the wrong place as well. After the change `Start` returns `ENOMEM` and no child exists. The first failure has to win, so each later step runs only while the error is still 0, and `Spawn` is simply the last step in that chain.

A failed `init` needs separate care, because the actions object must not be destroyed if it was never initialised. `Start` holds nothing else at that point, so it can return at once. `Run` already owns four pipe descriptors by then, so a return there would need its own cleanup. I prefer to put the setup, the spawn and the destroy inside a block entered only when `init` succeeds, and to compute `r.started` after it. The write ends are then closed on the same path as now. The read ends are probably released by the handling of a start that failed, which should work for the new failures too because it can rely on `r.started`; that is worth checking.

I considered a small class that owns the actions and remembers the first error. It would make the destroy automatic, but there are only two users, and the functions here call the C interface directly, so a class would be more machinery than the problem needs. I also keep the empty `argv` check at the top of `Run` instead of leaving it to `Spawn`, because there is no point in creating two pipes for a call that cannot succeed.

Successful calls keep their behaviour: the same actions are added in the same order, with standard output still redirected before standard error is made a copy of it. `floppy_image.cpp` and the other callers of `Run` need no change, since the signature and the `Result` fields stay as they are. What they can notice is a non-zero `startError` where it used to be 0, and a refused start where a child used to run with the wrong streams.

A test should pin down that `Run({})` reports `started` false and `startError` `EINVAL`. A second can lower `RLIMIT_NOFILE` so that either the first or the second pipe fails, and expect `EMFILE` in both cases. The out-of-memory failures in the file actions are hard to provoke without replacing the library calls, so I would rely on reading the code for those. An ordinary `Run` and a `Start` with `errToOut` should also be exercised, to confirm that the successful path still collects and redirects output.

@@ -95,19 +95,23 @@
 int Start(const std::vector<std::string>& argv, const std::vector<std::string>& envChanges, const Streams& streams,
           pid_t* pid) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
   const int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
-  if (!streams.in.empty()) posix_spawn_file_actions_addopen(&actions, 0, streams.in.c_str(), O_RDONLY, 0);
-  if (!streams.out.empty()) posix_spawn_file_actions_addopen(&actions, 1, streams.out.c_str(), kWrite, 0644);
+  // The first step that fails gives the reason, and the later ones are skipped. A child must not
+  // run with a stream left as ours when it was meant to go elsewhere.
+  if (!streams.in.empty()) error = posix_spawn_file_actions_addopen(&actions, 0, streams.in.c_str(), O_RDONLY, 0);
+  if (error == 0 && !streams.out.empty())
+    error = posix_spawn_file_actions_addopen(&actions, 1, streams.out.c_str(), kWrite, 0644);
   // The actions run in the order they were added, so standard output is already redirected when
   // standard error is made a copy of it.
-  if (streams.errToOut)
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  else if (!streams.err.empty())
-    posix_spawn_file_actions_addopen(&actions, 2, streams.err.c_str(), kWrite, 0644);
-  int started = Spawn(argv, envChanges, &actions, pid);
+  if (error == 0 && streams.errToOut)
+    error = posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  else if (error == 0 && !streams.err.empty())
+    error = posix_spawn_file_actions_addopen(&actions, 2, streams.err.c_str(), kWrite, 0644);
+  if (error == 0) error = Spawn(argv, envChanges, &actions, pid);
   posix_spawn_file_actions_destroy(&actions);
-  return started;
+  return error;
 }
 
 // A child ended by signal 9 gives 128 + 9 = 137.
@@ -124,22 +128,33 @@
   Result r;
   int outPipe[2], errPipe[2];
   // The pipe ends close on exec, so the child keeps only the copies that dup2 makes on 1 and 2.
-  // After this early return started is false and startError is still 0.
-  if (argv.empty() || pipe2(outPipe, O_CLOEXEC) != 0) return r;
+  if (argv.empty()) {
+    r.startError = EINVAL;
+    return r;
+  }
+  if (pipe2(outPipe, O_CLOEXEC) != 0) {
+    r.startError = errno;
+    return r;
+  }
   if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    // Read before the closes, which may change errno.
+    r.startError = errno;
     close(outPipe[0]);
     close(outPipe[1]);
     return r;
   }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-  pid_t pid;
-  r.startError = Spawn(argv, envChanges, &actions, &pid);
+  pid_t pid = 0;
+  r.startError = posix_spawn_file_actions_init(&actions);
+  if (r.startError == 0) {
+    // As in Start, the first step that fails gives the reason and nothing is spawned.
+    r.startError = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (r.startError == 0) r.startError = posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
+    if (r.startError == 0) r.startError = posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    if (r.startError == 0) r.startError = Spawn(argv, envChanges, &actions, &pid);
+    posix_spawn_file_actions_destroy(&actions);
+  }
   r.started = r.startError == 0;
-  posix_spawn_file_actions_destroy(&actions);
   // Our write ends have to be closed before draining. While they are open the pipes never reach
   // their end, and Drain would not return.
   close(outPipe[1]);
